The tests for `RecordingHapticDevice` leave several of its controls unchecked, although other tests are meant to rely on them. Nothing checks a device built without haptics, the count of waiting engine starts, clearing the recorded calls, or an error handed to `finishEngineStart`. Injected failures of a player's stop and of its intensity control are also unchecked, as are several failures queued for one step. No case has two engines at once. Please cover these behaviours, so that a mistake in the recording device shows up here and not as a puzzling result in another test.

`RecordingHapticDevice` is a test double, so its mistakes are costly in an unusual way: they make other tests pass or fail for the wrong reason. Its own tests are the right place to catch that. The comment at the top of the file says that the device leaves the test in control of what hardware would decide, and each of those controls deserves a check that would fail if the control stopped working.

Comparing the present checks with the device's interface shows the gaps. The constructor takes a `supportsHaptics` argument, `waitingEngineStarts()` returns a count, `clearCalls()` empties the record, and `finishEngineStart` accepts an error. `Step` also has `stopPlayer` and `sendParameter`. The interface further promises that the oldest waiting start completes first, and that a step fails once for each call of `failNext`. These are documented promises, so I can test them without guessing at the implementation.

The present start check uses one engine and one pending start. After `start`, `completions` is empty; after `finishEngineStart()`, it holds one entry without an error, and a further `finishEngineStart()` returns false. A device that completed the newest start first would satisfy this just as well, because with one pending start the oldest and the newest are the same.

The smallest addition there is to check the count at the two moments that already matter. `waitingEngineStarts()` should be 1 while the completion is held and 0 once it has run. These two checks belong in the existing test, since it already sets up exactly those states and neither call should leave an entry in the recorded list.

Order needs two engines. I start both, expect a count of 2, and finish one start with `HapticError{-42, {}}`. The first engine's list must then hold one error with code -42, the second engine's list must still be empty, and the count must be 1. Finishing again without an argument must give the second engine one completion without an error, and leave the first engine's list at one entry.

That example shows what the new case adds. With a device that takes the newest start first, the single-start check still sees one successful completion and passes. In the new test, the -42 lands in `secondCompletions`, so `firstCompletions.size()` is 0 where 1 is required. Dropping the error argument is caught as well, because `firstCompletions.front()` would then have no value. The number -42 is arbitrary, and its only job is to be recognisable on arrival.

For `clearCalls()`, the natural place is directly after the exact comparison of the whole list, where the record is known to be full. I clear it, expect `calls()` to be empty, and then call `setLoopEnabled(true)` on the same player. The list must now be exactly "player 1: loop on". This shows that recording continues after clearing and that an existing player keeps its number. I do not check which number a newly made player would get after clearing, because the interface does not say.

Injected failures have two gaps. The first is recovery. The present engine start case ends once `startError` has a value, and the `makePattern` case ends at the failing call, so a failure that stuck to either step would go unnoticed. Starting the engine again and finishing must reset `startError` to empty. That assignment happens only if the completion really runs, so the check covers both the second completion and its success. Calling `makePattern` again must likewise succeed.

The second gap is accumulation. With two calls of `failNext(Step::makePattern)`, the results must be failure, failure, success. If the device kept a mere flag for each step, the sequence would be failure, success, success, while a single `failNext` followed by a single failing call would look correct. I use `makePattern` for this because it needs no engine state and the existing case already exercises it.

`stopPlayer` and `sendParameter` get a test of their own with an advanced player, since `sendIntensityControl` exists only on that type. I queue both failures before calling `player.value()->start(0.0)`, which must succeed. The intensity control then fails once and succeeds on the next call, and the stop behaves the same way. Queuing them ahead of an unrelated step also pins down that a failure waits for the step it names and is not spent on whichever call comes next. I finish the engine's start first, so the case does not depend on how a player behaves on an engine that is not running.

System events need two engines as well. The present checks cover engine 1 and a number that belongs to no engine. They would not notice a device that always ran the first engine's handlers for any valid number. With handlers on both engines, stopping engine 2 and resetting engine 1 must produce "second stopped" and then "first reset", with no other entries. The same setup lets me check that `setEngineTime(1.5)` is what both engines report, as the interface says of every engine.

The constructor option needs only a short test: the default device supports haptics, and one built with `false` does not. I deliberately leave open whether `makeEngine()` also fails on such a device. The interface says only that the driver reads `supportsHaptics()` and plays nothing when it is false, so any expectation beyond that would be an assumption. The introductory comment should mention this control too, because its list of what the test decides leaves it out.

I considered folding all of this into the two long existing tests. The order and two-engine cases would then change the exact call list or the meaning of the check on the missing engine 2, and a failure would be harder to place. So I extend those tests only where their state already fits, and give the rest separate tests whose names state the rule. The text recorded for a stop, and whether a failed call is recorded at all, are not stated by the interface, so I do not assert them.

Every existing expectation stays as it is, and production code is not involved. The new names need no further includes: `std::string`, `std::vector` and `std::optional` already come in through the device's header. What remains to be confirmed is that the implementation keeps each documented promise, and running these tests answers exactly that.

@@ -2,8 +2,8 @@
  * Checks which haptic patterns are accepted, how a device without haptics behaves, and how the
  * recording device serves other tests. The recording device turns calls on itself, its engines and
  * its players into one ordered list of texts. It also leaves the test in control of what hardware
- * would decide: when an engine start completes, which step fails, what time the engine reports and
- * when the system stops or resets it.
+ * would decide: whether haptics are supported, when an engine start completes, which step fails,
+ * what time the engine reports and when the system stops or resets it.
  */
 #include "platform/haptics/NoHapticDevice.h"
 #include "platform/haptics/RecordingHapticDevice.h"
@@ -67,6 +67,11 @@
     impact->impactOccurred();
 }
 
+TEST(RecordingHapticDevice, SupportsHapticsUnlessToldOtherwise) {
+    EXPECT_TRUE(RecordingHapticDevice().supportsHaptics());
+    EXPECT_FALSE(RecordingHapticDevice(false).supportsHaptics());
+}
+
 TEST(RecordingHapticDevice, RecordsTheCallsAndHoldsEngineStartsUntilFinished) {
     RecordingHapticDevice device;
     auto engine = device.makeEngine();
@@ -75,11 +80,13 @@
     engine.value()->setPlaysHapticsOnly(true);
     engine.value()->start([&](std::optional<HapticError> error) { completions.push_back(error); });
     EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(device.waitingEngineStarts(), 1U);
     // The start stays pending until this call runs its completion. With none pending, as in the
     // second call below, it returns false.
     ASSERT_TRUE(device.finishEngineStart());
     ASSERT_EQ(completions.size(), 1U);
     EXPECT_FALSE(completions.front().has_value());
+    EXPECT_EQ(device.waitingEngineStarts(), 0U);
     EXPECT_FALSE(device.finishEngineStart());
 
     device.setEngineTime(2.5);
@@ -101,6 +108,38 @@
                             "engine 1: make advanced player 1 (continuous 1/0.22 at 0 for 1.2)",
                             "player 1: loop on", "player 1: start at 2.512", "player 1: intensity 0.35 at 0",
                             "impact heavy: occurred"));
+
+    // Clearing drops the entries so far. Recording goes on, and the player keeps its number.
+    device.clearCalls();
+    EXPECT_TRUE(device.calls().empty());
+    player.value()->setLoopEnabled(true);
+    EXPECT_THAT(device.calls(), ElementsAre("player 1: loop on"));
+}
+
+TEST(RecordingHapticDevice, FinishesTheOldestWaitingStartFirst) {
+    RecordingHapticDevice device;
+    auto first = device.makeEngine();
+    auto second = device.makeEngine();
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    std::vector<std::optional<HapticError>> firstCompletions;
+    std::vector<std::optional<HapticError>> secondCompletions;
+    first.value()->start([&](std::optional<HapticError> error) { firstCompletions.push_back(error); });
+    second.value()->start([&](std::optional<HapticError> error) { secondCompletions.push_back(error); });
+    EXPECT_EQ(device.waitingEngineStarts(), 2U);
+
+    // The code is arbitrary; it only has to arrive unchanged, and at the first engine alone.
+    ASSERT_TRUE(device.finishEngineStart(HapticError{-42, {}}));
+    ASSERT_EQ(firstCompletions.size(), 1U);
+    ASSERT_TRUE(firstCompletions.front().has_value());
+    EXPECT_EQ(firstCompletions.front()->code, -42);
+    EXPECT_TRUE(secondCompletions.empty());
+    EXPECT_EQ(device.waitingEngineStarts(), 1U);
+
+    ASSERT_TRUE(device.finishEngineStart());
+    EXPECT_EQ(firstCompletions.size(), 1U);
+    ASSERT_EQ(secondCompletions.size(), 1U);
+    EXPECT_FALSE(secondCompletions.front().has_value());
 }
 
 TEST(RecordingHapticDevice, FailsEachInjectedStepOnceAndRunsTheSystemHandlers) {
@@ -119,6 +158,10 @@
     // completion.
     ASSERT_TRUE(device.finishEngineStart());
     EXPECT_TRUE(startError.has_value());
+    // The next start succeeds, and its completion clears the error.
+    engine.value()->start([&](std::optional<HapticError> error) { startError = error; });
+    ASSERT_TRUE(device.finishEngineStart());
+    EXPECT_FALSE(startError.has_value());
 
     const auto tick = makePattern({{Kind::transient, 0.65F, 0.58F, 0.0, 0.0}});
     ASSERT_TRUE(tick.ok());
@@ -131,6 +174,13 @@
     EXPECT_FALSE(player.value()->start(0.0).has_value());
     device.failNext(RecordingHapticDevice::Step::makePattern);
     EXPECT_FALSE(device.makePattern({{Kind::transient, 1.0F, 1.0F, 0.0, 0.0}}).ok());
+    EXPECT_TRUE(device.makePattern({{Kind::transient, 1.0F, 1.0F, 0.0, 0.0}}).ok());
+    // Failures queued for the same step add up: two of them fail two calls.
+    device.failNext(RecordingHapticDevice::Step::makePattern);
+    device.failNext(RecordingHapticDevice::Step::makePattern);
+    EXPECT_FALSE(device.makePattern({{Kind::transient, 1.0F, 1.0F, 0.0, 0.0}}).ok());
+    EXPECT_FALSE(device.makePattern({{Kind::transient, 1.0F, 1.0F, 0.0, 0.0}}).ok());
+    EXPECT_TRUE(device.makePattern({{Kind::transient, 1.0F, 1.0F, 0.0, 0.0}}).ok());
 
     int stopped = 0;
     int reset = 0;
@@ -145,5 +195,47 @@
     EXPECT_EQ(reset, 1);
 }
 
+TEST(RecordingHapticDevice, KeepsAFailureForTheStepItNames) {
+    RecordingHapticDevice device;
+    auto engine = device.makeEngine();
+    ASSERT_TRUE(engine.ok());
+    engine.value()->start([](std::optional<HapticError>) {});
+    ASSERT_TRUE(device.finishEngineStart());
+    const auto buzz = makePattern({{Kind::continuous, 1.0F, 0.22F, 0.0, 1.2}});
+    ASSERT_TRUE(buzz.ok());
+    auto player = engine.value()->makeAdvancedPlayer(*buzz);
+    ASSERT_TRUE(player.ok());
+
+    device.failNext(RecordingHapticDevice::Step::stopPlayer);
+    device.failNext(RecordingHapticDevice::Step::sendParameter);
+    // Starting the player is neither of the two steps, so it uses up neither failure.
+    EXPECT_FALSE(player.value()->start(0.0).has_value());
+    EXPECT_TRUE(player.value()->sendIntensityControl(0.35F, 0.0).has_value());
+    EXPECT_FALSE(player.value()->sendIntensityControl(0.35F, 0.0).has_value());
+    EXPECT_TRUE(player.value()->stop(0.0).has_value());
+    EXPECT_FALSE(player.value()->stop(0.0).has_value());
+}
+
+TEST(RecordingHapticDevice, RunsTheHandlersOfTheNumberedEngineOnly) {
+    RecordingHapticDevice device;
+    auto first = device.makeEngine();
+    auto second = device.makeEngine();
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    std::vector<std::string> handled;
+    first.value()->setStoppedHandler([&] { handled.push_back("first stopped"); });
+    first.value()->setResetHandler([&] { handled.push_back("first reset"); });
+    second.value()->setStoppedHandler([&] { handled.push_back("second stopped"); });
+    second.value()->setResetHandler([&] { handled.push_back("second reset"); });
+    device.stopEngineBySystem(2);
+    device.resetEngineBySystem(1);
+    EXPECT_THAT(handled, ElementsAre("second stopped", "first reset"));
+
+    // The time, in contrast, is shared by all engines of the device.
+    device.setEngineTime(1.5);
+    EXPECT_DOUBLE_EQ(first.value()->currentTime(), 1.5);
+    EXPECT_DOUBLE_EQ(second.value()->currentTime(), 1.5);
+}
+
 } // namespace
 } // namespace tavrin::haptics
